On the setup page, the hint about the largest change by the next analysis is worked out from the selected category only. If the user types their own duration, the hint keeps the category's percentage and contradicts the number entered. The page also does not say when the course would end or how far values should have fallen by then.

The hint should follow the duration in the box and stay at or below 100 %. The page should also preview the course at each quarter of its duration, with elapsed time, date and highest expected share of the baseline value. Results and the hints for the categories stay as they are.

The setup page lets the user pick a category and, for the one with the key "individuell", type a healing duration. `onCategoryChanged` writes the category's days into `m_durationBox` and then builds the text of `m_hintLabel` from `100.0 / category.days`. The only connection made beside it is the one from `m_categoryBox`. Nothing there listens to the duration box, so a typed number never reaches the hint.

The result is a wrong statement on the screen. The category "individuell" has a default of 10 days, so the hint reads max. 10.0 %. If the user types 40, the present lines still show 10.0 %, although a course of 40 days allows 2.5 % per day. `confirmSetup` takes the duration from the box, so the hint describes a different course from the one that is about to start.

The second gap is that the user chooses a duration without seeing what it means. The time correction uses a straight line from the baseline value to zero at the end of the duration as an upper limit for each region. That makes a useful preview cheap: after a quarter of the duration a value is at most 75 % of its baseline, after half 50 %, after three quarters 25 %, and at the end 0 %. Only the elapsed time and the date depend on the duration.

I therefore want one function that takes a duration and brings both the hint and the preview up to date. `onCategoryChanged` calls it, a connection to `QDoubleSpinBox::valueChanged` calls it, and `showSetupPage` calls it. Repairing only the hint in a lambda would leave two copies of a printf format that translators must keep intact, so the text moves into `dailyChangeText` and exists once.

The `QSignalBlocker` in `onCategoryChanged` needs care. It stops the box from reporting a value that a category has set, and outside listeners may depend on that. It also silences my new connection, so a category change would leave the preview behind if I relied on the signal alone. I keep the blocker and refresh explicitly at the end of the slot. This also covers a direct call of the public slot, which a second connection to the combo box would miss.

The preview is a group box with a small grid: a header row and one row for each entry of `kPreviewRatios`. I do not want to widen the class declaration for labels that only this page uses, so the changing labels get numbered object names and the refresh finds them with `findChild`. The third column never changes, because the shares are fixed, and it is filled once when the grid is built.

The search needs a starting point. It still has to be checked whether the setup page already belongs to the dialog when its content is built; in analysis mode it probably joins the stack only afterwards. A search starting at the dialog would then find nothing during the first fill. I start from `hintLabel->window()`, which is the page itself while it has no parent and the dialog later on. Both contain the hint and the preview.

The hint needs an upper limit once it follows the box, because the range starts at 0.5 days. The plain division would give 200.0 % for that value, and a value cannot lose more than all of itself. `dailyChangeText` therefore takes the smaller of 100 and the quotient. The categories start at 2 days, where the quotient is 50, so their hints do not change. The lower limit of the box also rules out a division by zero.

Short courses affect the date column. With 2 days the quarters lie twelve hours apart, and two neighbouring rows can share a date. Below 4 days I therefore add the time of day; from 4 days on the quarters are at least 24 hours apart and the date is enough. The elapsed column switches to hours below one day, since a tenth of a day is hard to read.

Here is an example with the clock at 2 June 2025, 09:00. For a typed 40 days the new hint reads max. 2.5 %, and the rows show 10.0, 20.0, 30.0 and 40.0 days with the dates 12.06.2025, 22.06.2025, 02.07.2025 and 12.07.2025. For the category of 2 days the hint reads 50.0 % before and after. Its rows run from 12.0 hours at 02.06.2025 21:00 to 2.0 days at 04.06.2025 09:00. For a typed 0.5 days the elapsed times are 3.0, 6.0, 9.0 and 12.0 hours, and the hint stops at 100.0 %.

The dates start from `Clock::now()`, the program's own clock, which tests can fix. In analysis mode the user may leave the decision page open for a while before moving on, and dates worked out earlier would then be out of date. `showSetupPage` therefore refreshes the preview when it switches to index 1. I do not add a timer for a page that stays open, because the title of the preview says that it assumes a start now.

Translations deserve attention too. The hint is currently looked up through the dialog's own `tr()`. Inside a free function `QObject::tr` would use another context, and an existing translation would no longer be found. I call `TemporalAnalyseDialog::tr` there, so the context and the source text of the hint stay the same. The new texts use the same context.

Typing itself needs no special treatment. The box reports intermediate values while digits are entered, so the preview may briefly describe 4 days on the way to 40, which is harmless. The stored selection does not follow the typing: `m_selectedDays` still gets the category's days in the slot and the box value on confirmation. The page gets taller, and in analysis mode the stack probably passes that height on to the decision pages as well, which I accept.

A test should fix the clock, select "individuell", set the box to 40 and expect 2.5 in the hint and 12.07.2025 in the last row. It should also check that 0.5 gives 100.0 and that a category change refreshes the rows even though the box stays silent. Calling `onCategoryChanged` directly should have the same effect. Finally, moving the clock forward before entering the setup page should move the dates with it.

@@ -4,7 +4,8 @@
  * new course) at stack index 0 and the setup page at index 1; setup mode has no stack. The next
  * button reads the radio buttons of whichever decision page was built, while those of the other
  * pages stay null and count as not chosen. Paths that finish set the action just before accept(),
- * so the caller reads the results once the dialog has closed.
+ * so the caller reads the results once the dialog has closed. The setup page previews the course
+ * for the duration in its box and follows a duration that is typed there.
  */
 #include "imageanalysis/TemporalAnalyseDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +30,9 @@
 namespace {
 
 // The selectors with # match object names given further down: title, subtitle and info through
-// temporalLabel, btnNext and btnCancel in the constructor. Renaming one there without changing it
-// here loses the style without any error.
+// temporalLabel, btnNext and btnCancel in the constructor, coursePreview and previewHead in
+// buildCoursePreview. Renaming one there without changing it here loses the style without any
+// error.
 const char kTemporalWizardStyle[] =
     "QDialog { background-color: #f6f8fa; border-radius: 12px; }"
     "QLabel#title { font-size: 16px; font-weight: 700; color: #0d1117; }"
@@ -53,6 +56,8 @@
     "QPushButton#btnCancel:hover { background-color: #f3f4f6; }"
     "QProgressBar { border: none; border-radius: 4px; background: #e9ecef; height: 8px; text-align: center; }"
     "QProgressBar::chunk { background: #1a7f37; border-radius: 4px; }"
+    "QGroupBox#coursePreview QLabel { font-size: 12px; color: #656d76; background: transparent; }"
+    "QGroupBox#coursePreview QLabel#previewHead { font-weight: 600; color: #57606a; }"
     "QComboBox { border: 1px solid #d0d7de; border-radius: 6px; padding: 4px 8px; background: white; }"
     "QDoubleSpinBox { border: 1px solid #d0d7de; border-radius: 6px; padding: 4px 8px; background: white; }";
 
@@ -81,6 +86,105 @@
 int temporalTruncatedDays(double days)
 {
     return int(days);  // toward zero
+}
+
+// The moments that the setup page previews, as shares of the healing duration. The last one is
+// the end of the course.
+const double kPreviewRatios[] = {0.25, 0.5, 0.75, 1.0};
+
+// From this duration on, neighbouring preview moments lie at least 24 hours apart and the date is
+// enough to tell them apart. Shorter courses show the time of day as well.
+const double kPreviewDateOnlyDays = 4.0;
+
+// Names a preview label whose text depends on the duration. refreshSetupPreview finds the labels
+// by these names, so both sides have to build them here. Rows count from 1, below the header.
+QString previewLabelName(const QString &column, int row)
+{
+    return QStringLiteral("preview%1%2").arg(column).arg(row);
+}
+
+// Hours below one day, otherwise days, with one decimal like the duration box: 0.125 days read as
+// 3.0 hours and 2.5 days stay 2.5 days.
+QString previewElapsedText(double days)
+{
+    if (days < 1)
+        return TemporalAnalyseDialog::tr("nach %1 Stunden").arg(QString::number(days * 24, 'f', 1));
+    return TemporalAnalyseDialog::tr("nach %1 Tagen").arg(QString::number(days, 'f', 1));
+}
+
+// Adds seconds and not calendar days, so that fractions of a day count too.
+QString previewDateText(const QDateTime &start, double elapsedDays, bool withTime)
+{
+    const QDateTime moment = start.addSecs(qRound64(elapsedDays * 24 * 60 * 60));
+    if (withTime)
+        return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return moment.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The largest change one day can bring: 10 days give 100 / 10 = 10.0 %. A duration under one day
+// is over by then, so the result stops at 100 %.
+QString dailyChangeText(double days)
+{
+    // The translated text serves as a printf format, so each translation must keep exactly one
+    // %.1f and the doubled percent sign. The byte array is a named variable because constData()
+    // points into it. The dialog's own tr() keeps the translation context of its other texts.
+    const QByteArray format =
+        TemporalAnalyseDialog::tr("Bei nächster Analyse in 1 Tag: max. %.1f %% Veränderung").toUtf8();
+    return QString::asprintf(format.constData(), qMin(100.0, 100.0 / days));
+}
+
+// Builds the preview with one row per moment. The elapsed time and the date stay empty until
+// refreshSetupPreview fills them; the share of the baseline value is the same for every duration
+// and is set here.
+QGroupBox *buildCoursePreview(QWidget *parent)
+{
+    auto *box = new QGroupBox(TemporalAnalyseDialog::tr("Voraussichtlicher Verlauf bei Start jetzt"), parent);
+    box->setObjectName(QStringLiteral("coursePreview"));
+    auto *grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->addWidget(temporalLabel(TemporalAnalyseDialog::tr("Zeitpunkt"), "previewHead", box), 0, 0);
+    grid->addWidget(temporalLabel(TemporalAnalyseDialog::tr("Datum"), "previewHead", box), 0, 1);
+    grid->addWidget(temporalLabel(TemporalAnalyseDialog::tr("Anteil am Ausgangswert"), "previewHead", box), 0, 2);
+
+    int row = 1;
+    for (const double ratio : kPreviewRatios) {
+        auto *elapsed = new QLabel(box);
+        elapsed->setObjectName(previewLabelName(QStringLiteral("Elapsed"), row));
+        grid->addWidget(elapsed, row, 0);
+        auto *date = new QLabel(box);
+        date->setObjectName(previewLabelName(QStringLiteral("Date"), row));
+        grid->addWidget(date, row, 1);
+        // The corrected values stay on or below the straight line from the baseline value to zero
+        // at the end of the course, hence an upper limit and not a forecast.
+        const int percent = qRound((1.0 - ratio) * 100);
+        grid->addWidget(new QLabel(TemporalAnalyseDialog::tr("höchstens %1 %").arg(percent), box), row, 2);
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
+    return box;
+}
+
+// Brings the hint and the preview in line with a duration, counted from the present moment. The
+// search starts at the hint's window: that is the setup page itself as long as the page has no
+// parent, and the dialog afterwards.
+void refreshSetupPreview(QLabel *hintLabel, double days)
+{
+    hintLabel->setText(dailyChangeText(days));
+
+    const QWidget *root = hintLabel->window();
+    // One reading of the clock serves all rows.
+    const QDateTime start = Clock::now();
+    const bool withTime = days < kPreviewDateOnlyDays;
+    int row = 1;
+    for (const double ratio : kPreviewRatios) {
+        const double elapsedDays = days * ratio;
+        if (auto *elapsed = root->findChild<QLabel *>(previewLabelName(QStringLiteral("Elapsed"), row)))
+            elapsed->setText(previewElapsedText(elapsedDays));
+        if (auto *date = root->findChild<QLabel *>(previewLabelName(QStringLiteral("Date"), row)))
+            date->setText(previewDateText(start, elapsedDays, withTime));
+        ++row;
+    }
 }
 
 } // namespace
@@ -324,7 +428,8 @@
     form->addRow(tr("Kategorie:"), m_categoryBox);
     m_durationBox = new QDoubleSpinBox(box);
     // These limits also bound the result, because confirmSetup takes the duration from this box:
-    // it is at least half a day and so never zero.
+    // it is at least half a day and so never zero. dailyChangeText divides by the duration and
+    // relies on that.
     m_durationBox->setRange(0.5, 1825);
     m_durationBox->setDecimals(1);
     m_durationBox->setSuffix(tr(" Tage"));
@@ -334,15 +439,21 @@
     m_hintLabel = temporalLabel(QString(), "info", box, true);
     form->addRow(QString(), m_hintLabel);
     layout->addWidget(box);
+    layout->addWidget(buildCoursePreview(owner));
 
     connect(m_categoryBox, &QComboBox::currentIndexChanged, this, &TemporalAnalyseDialog::onCategoryChanged);
-    // The box was filled before the connection was made, so its initial selection was not reported
-    // to the slot. This call fills the hint and the selected values for the first entry.
+    // Reports typed durations only; onCategoryChanged blocks the signal and refreshes by itself.
+    connect(m_durationBox, &QDoubleSpinBox::valueChanged, this,
+            [this](double days) { refreshSetupPreview(m_hintLabel, days); });
+    // The category box was filled before the connection was made, so its initial selection was not
+    // reported to the slot. This call fills the hint, the preview and the selected values for the
+    // first entry.
     onCategoryChanged(0);
 }
 
-// Carries a category over into the duration, the hint and the stored selection. The slot is public
-// and a combo box reports -1 when nothing is selected, hence the checks on widgets and index.
+// Carries a category over into the duration, the hint, the preview and the stored selection. The
+// slot is public and a combo box reports -1 when nothing is selected, hence the checks on widgets
+// and index.
 void TemporalAnalyseDialog::onCategoryChanged(int index)
 {
     const QList<HealingCategory> &table = healingCategories();
@@ -352,6 +463,7 @@
     {
         // The box is reachable from outside through durationBox(). Blocking its signals keeps a
         // value set by the category from being reported to listeners like one that was typed in.
+        // The page's own connection is silenced too, so the preview is refreshed further down.
         const QSignalBlocker blocker(m_durationBox);
         m_durationBox->setValue(category.days);
         // Only the category with the key "individuell" lets the user type a duration; the others
@@ -360,11 +472,8 @@
     }
     m_selectedKey = category.key;
     m_selectedDays = category.days;
-    // The translated text serves as a printf format, so each translation must keep exactly one
-    // %.1f and the doubled percent sign. The byte array is a named variable because constData()
-    // points into it. A category of 10 days gives 100 / 10 = 10.0 %.
-    const QByteArray format = tr("Bei nächster Analyse in 1 Tag: max. %.1f %% Veränderung").toUtf8();
-    m_hintLabel->setText(QString::asprintf(format.constData(), 100.0 / category.days));
+    // Reads the box and not the category, because confirmSetup returns the value of the box.
+    refreshSetupPreview(m_hintLabel, m_durationBox->value());
 }
 
 // Takes the key from the table but the duration from the box, so a typed duration replaces the
@@ -383,6 +492,9 @@
 // may be called in analysis mode only.
 void TemporalAnalyseDialog::showSetupPage()
 {
+    // The preview was filled when the page was built. The decision page may have been open for a
+    // while since then, so the dates are worked out again from the present moment.
+    refreshSetupPreview(m_hintLabel, m_durationBox->value());
     m_stack->setCurrentIndex(1);
     m_nextButton->setText(tr("Verlauf starten  ›"));
 }
